The keyboard checks of the main window press F1 and Ctrl+Q on the window itself, and press Tab only forwards. Someone who works without a mouse is usually inside a control: typing a word, or reading a result list. A control that swallowed one of these keys, or a Shift+Tab that led the wrong way, would pass today. Please cover F1 and Ctrl+Q from the input box and from each result list, the way back to the input box with Shift+Tab, and the Alt letters V and P pressed over a typed word, which must stay as it was.

keysReachHelpAndQuit opens the window, waits until it is active, and sends both keys to `&w`. It expects one click on CmdMAJ for F1 and one on CmdQuitte for Ctrl+Q. That proves that the window has the two keys. It does not prove that they work for someone whose keyboard focus is in a child control, because the test neither sets the focus nor looks at it.

The difference matters because Qt offers a key to its target widget first, as a ShortcutOverride event. The widget can accept that event and keep the key for itself, and then no shortcut fires. A line edit does this for plain characters and editing keys, and an event filter or a subclass can do it for any other key. When the target is the top-level window, no child gets that chance, so the present check cannot notice such a fault.

Take Ctrl+Q while the second result list has the focus. Under the present lines the key goes to `&w`, and quit.count() is 1 whatever the list would have done with it. Under the new lines the row "from the second list" gives the focus to w.Lst[2] and sends the key there. If the list ever kept Ctrl+Q, quit.count() would be 0 and the failure would carry the name of that row.

I want these cases as data rows rather than as a loop inside one window. F1 and Ctrl+Q both do real work behind their buttons, and pressing them several times in the same window would let one case disturb the next. With rows, each case gets its own fixture and its own FrmDisplay, and the keys come in the same order as today. The old case stays as the row "from the window", so no existing coverage is lost.

The controls exist only once the window is open, so a row cannot hold a pointer to one. A plain integer is enough: -1 for the window, 0 for the input box, and 1 to 3 for the index in Lst, whose declaration says that it uses exactly those three. The test turns the number into a widget, calls setFocus, and compares QApplication::focusWidget() with that widget before pressing anything. Without that comparison, a control that refused the focus would quietly weaken its row.

While I am there, both spies should exist before the first key. Today the quit spy is created after F1, so an F1 that also clicked CmdQuitte would go unseen. With both in place, the test can expect quit.count() to be 0 after F1 and help.count() to be still 1 after Ctrl+Q. Each key then has to reach its own button and leave the other one alone.

The Tab check has a similar gap. It walks from T1 to w.Lst[1] with real key presses and stops there. Nothing presses Shift+Tab, although that is how someone returns from the results to correct the word. Qt delivers that combination as Key_Backtab with the shift modifier, so the new presses use exactly that pair. The forward loop and the backward loop differ only in target, key and modifier, so one small helper serves both and keeps the limit of chain.size() presses. The helper also stops when no widget has the focus, so it never passes a null widget to keyClick.

Reaching T1 again is not enough by itself, because the focus chain is a ring. If Shift+Tab went forwards by mistake, it would pass the remaining controls, wrap round and still arrive at T1 within chain.size() presses. So I add a single step as well: one Tab from T1, a check that the focus has really moved, then one Shift+Tab, which must land on T1. A wrong direction would land on the next control instead. The long walk still has its own use, since it shows that neither the list nor any control on the way holds the focus.

I considered comparing the controls visited forwards with those visited backwards, in reverse order. Groups of radio buttons can be entered differently from each side, so such a comparison could fail for reasons that harm nobody. I also considered walking previousInFocusChain, but that would test Qt's own bookkeeping rather than what the keys do.

The Alt letters need a word in the input box to be tested properly. The last check before QTEST_MAIN waits for one click on CmdOptions but says nothing about any text. For the new case I type "porte" through the fixture, keep what T1 then holds, and press Alt+V in T1. Chk2 must change and the text must still be "porte". If the letter leaked into the box, the text would be "portev" and the comparison would fail, whereas no comparison near that check would notice it.

I press Alt+V twice, giving the focus back to T1 each time, so Chk2 has to leave its starting state and return to it. The starting state is read first, so the test does not depend on a default. Alt+P comes last, because its button probably opens another window, and P is a letter that could just as easily end up in the word. The box and button checks use QTRY_COMPARE, as the click may arrive slightly after the key event.

I leave out one check on purpose: the typed word after Ctrl+Q. What the exit does to the controls depends on how its question is answered, and that is a different subject. The comment at the top of the file describes what it covers, so it has to mention the focused controls, the way back and the typed word. Only the tests change, and the new cases should hold for the window as it is, since its keys are meant to belong to the whole window.

@@ -1,6 +1,7 @@
 // The main window for screen readers and the keyboard: every control it
-// offers has a name to be read aloud, and F1 and Ctrl+Q reach the help and
-// the Quitter button.
+// offers has a name to be read aloud, F1 and Ctrl+Q reach the help and the
+// Quitter button from the input box and the result lists too, Shift+Tab leads
+// back to the input box, and the Alt letters leave the typed word alone.
 #include "FrmDisplayFixture.h"
 #include "VisibleControls.h"
 #include "ui/main/HelpIcon.h"
@@ -25,10 +26,24 @@
 private slots:
     void everyControlHasANameToBeRead();
     void pictureButtonsAreNamedInFrench();
+    void keysReachHelpAndQuit_data();
     void keysReachHelpAndQuit();
     void tabGoesFromInputToOptionsListsAndButtons();
     void mnemonicsAreUniqueAndUndrawn();
+    void altLettersLeaveTheTypedWordAlone();
 };
+
+// Presses key in whichever control has the focus until target has it, at most limit times. The
+// caller checks where the focus ended.
+static void pressUntilFocused(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype limit)
+{
+    for (qsizetype presses = 0; presses < limit; ++presses) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused == target)
+            return;
+        QTest::keyClick(focused, key, modifiers);
+    }
+}
 
 // Every visible control must give a non-blank accessible name.
 void TstMainWindowAccess::everyControlHasANameToBeRead()
@@ -89,18 +104,42 @@
     QVERIFY(syllables->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
+// Where the keys are pressed: the index of a result list, 0 for the input box, -1 for the window
+// itself.
+void TstMainWindowAccess::keysReachHelpAndQuit_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("from the window") << -1;
+    QTest::newRow("from the input box") << 0;
+    QTest::newRow("from the first list") << 1;
+    QTest::newRow("from the second list") << 2;
+    QTest::newRow("from the third list") << 3;
+}
+
 void TstMainWindowAccess::keysReachHelpAndQuit()
 {
-    FrmDisplayFixture f;
-    FrmDisplay &w = f.open();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    // F1 clicks the help button CmdMAJ, and Ctrl+Q clicks CmdQuitte.
+    QFETCH(int, place);
+    FrmDisplayFixture f;
+    FrmDisplay &w = f.open();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QWidget *from = &w;
+    if (place >= 0) {
+        if (place == 0)
+            from = w.T1;
+        else
+            from = w.Lst[place];
+        from->setFocus();
+        QCOMPARE(QApplication::focusWidget(), from);
+    }
+    // F1 clicks the help button CmdMAJ, and Ctrl+Q clicks CmdQuitte; neither clicks the other's.
     QSignalSpy help(w.CmdMAJ, &QAbstractButton::clicked);
-    QTest::keyClick(&w, Qt::Key_F1);
+    QSignalSpy quit(w.CmdQuitte, &QAbstractButton::clicked);
+    QTest::keyClick(from, Qt::Key_F1);
     QCOMPARE(help.count(), 1);
-    QSignalSpy quit(w.CmdQuitte, &QAbstractButton::clicked);
-    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(quit.count(), 0);
+    QTest::keyClick(from, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(quit.count(), 1);
+    QCOMPARE(help.count(), 1);
 }
 
 void TstMainWindowAccess::tabGoesFromInputToOptionsListsAndButtons()
@@ -129,11 +168,20 @@
     }
     // Pressing Tab from the input box reaches the first result list.
     w.T1->setFocus();
-    // Bounded by the chain's length, so a chain that never reaches Lst[1] ends the loop and fails
-    // the comparison below.
-    for (int presses = 0; presses < chain.size() && QApplication::focusWidget() != w.Lst[1]; ++presses)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Bounded by the chain's length, so a chain that never reaches Lst[1] ends the presses and
+    // fails the comparison below.
+    pressUntilFocused(w.Lst[1], Qt::Key_Tab, Qt::NoModifier, chain.size());
     QCOMPARE(QApplication::focusWidget(), w.Lst[1]);
+    // Shift+Tab leads from the list back to the input box.
+    pressUntilFocused(w.T1, Qt::Key_Backtab, Qt::ShiftModifier, chain.size());
+    QCOMPARE(QApplication::focusWidget(), w.T1);
+    // The chain is a ring, so the walk alone would also pass in the wrong direction: one Shift+Tab
+    // must undo one Tab.
+    QTest::keyClick(w.T1, Qt::Key_Tab);
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY(next && next != w.T1);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), w.T1);
 }
 
 // Each button and box has its own Alt letter; the captions read as before.
@@ -188,5 +236,30 @@
     QTRY_COMPARE(options.count(), 1);
 }
 
+// An Alt letter pressed in the input box does its work and is not typed into the word.
+void TstMainWindowAccess::altLettersLeaveTheTypedWordAlone()
+{
+    FrmDisplayFixture f;
+    FrmDisplay &w = f.open();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    f.type(QStringLiteral("porte"));
+    const QString typed = w.T1->text();
+    QVERIFY(!typed.isEmpty());
+    // Alt+V changes Chk2, then changes it back.
+    const bool before = w.Chk2->isChecked();
+    for (const bool wanted : {!before, before}) {
+        w.T1->setFocus();
+        QTest::keyClick(w.T1, Qt::Key_V, Qt::AltModifier);
+        QTRY_COMPARE(w.Chk2->isChecked(), wanted);
+        QCOMPARE(w.T1->text(), typed);
+    }
+    // Alt+P comes last, as its button opens the options.
+    QSignalSpy options(w.CmdOptions, &QAbstractButton::clicked);
+    w.T1->setFocus();
+    QTest::keyClick(w.T1, Qt::Key_P, Qt::AltModifier);
+    QTRY_COMPARE(options.count(), 1);
+    QCOMPARE(w.T1->text(), typed);
+}
+
 QTEST_MAIN(TstMainWindowAccess)
 #include "tst_mainwindow_access.moc"
